When a search disagrees with the plain containment check in the block boundary test or the random contents test, the failure text does not say which matcher or input was involved. It should identify both and show the found and expected indexes, so that a failure can be diagnosed from the test output.

Both loops compare searched() with plainly() through a bare QCOMPARE inside a loop over matchers. On failure, QCOMPARE reports the two expressions and the source line, and these are the same for the Fastest and Portable matchers, for either signature list and for any random round. The operands are std::vector<std::uint32_t>, which QTest probably has no text form for, so the differing indexes are likely missing as well. Someone reading a test log learns that something disagreed, but not what to reproduce.

I keep the loops and the equality check, and switch to QVERIFY2 with a message from a small helper next to nameOf, which already gives the matcher a readable name. QDebug can print both QList<QByteArray> and std::vector, so the helper needs no formatting code of its own. Turning the loops into data rows would also label them, but it would need extra data slots declared in the header, and a row for each random round is a lot of output for cases that normally pass.

Take a random round 7 with signatures "ab" and "c" and content "aab", where plainly() gives index 0. If the Fastest matcher found nothing, the present failure text would name neither that matcher nor the round. The new message reads: hyperscan QList("ab", "c") in round 7, content "aab" found std::vector() expected std::vector(0). If the same round failed with the other matcher, the message would start with portable.

Random content is at most 199 bytes, so it fits in the message whole, and I quote it so that an empty content is still recognisable. For the big file I pass only a short description, because its bytes would swamp the output. The expected indexes do not depend on the matcher, so the random test can compute them once per round. The condition remains equality of the same two vectors, so what passes today still passes. Forcing a mismatch locally is enough to check the wording.

@@ -48,6 +48,15 @@
 const char* nameOf(SignatureSet::Matcher matcher)
 {
     return matcher == SignatureSet::Matcher::Fastest ? "hyperscan" : "portable";
+}
+
+// The failure text of a check made in a loop, where no row name tells the cases apart.
+QByteArray mismatch(SignatureSet::Matcher matcher, const QList<QByteArray>& signatures, const QByteArray& where,
+                    const std::vector<std::uint32_t>& found, const std::vector<std::uint32_t>& expected)
+{
+    QString text;
+    QDebug(&text) << nameOf(matcher) << signatures << "in" << where.constData() << "found" << found << "expected" << expected;
+    return text.toUtf8();
 }
 
 } // namespace
@@ -102,7 +111,10 @@
     for (const SignatureSet::Matcher matcher : matchers) {
         for (const QList<QByteArray>& signatures :
              {QList<QByteArray>{"FIRSTSIG"}, QList<QByteArray>{"FIRSTSIG", "LASTSIG", "NOWHERE"}}) {
-            QCOMPARE(searched(SignatureSet(signatures, matcher), file), plainly(signatures, content));
+            const std::vector<std::uint32_t> found = searched(SignatureSet(signatures, matcher), file);
+            const std::vector<std::uint32_t> expected = plainly(signatures, content);
+            const QByteArray message = mismatch(matcher, signatures, "the block boundary file", found, expected);
+            QVERIFY2(found == expected, message.constData());
         }
     }
     // A folder or a pipe is no regular file: nothing read.
@@ -139,8 +151,13 @@
         // Content lengths run from 0 to 199, so empty files also occur.
         const QByteArray content = text(random.bounded(200));
         const QString file = tree.file(u"f"_s, content);
+        const std::vector<std::uint32_t> expected = plainly(signatures, content);
+        // Quoted, so that an empty content still shows in the message.
+        const QByteArray where = "round " + QByteArray::number(round) + ", content \"" + content + "\"";
         for (const SignatureSet::Matcher matcher : matchers) {
-            QCOMPARE(searched(SignatureSet(signatures, matcher), file), plainly(signatures, content));
+            const std::vector<std::uint32_t> found = searched(SignatureSet(signatures, matcher), file);
+            const QByteArray message = mismatch(matcher, signatures, where, found, expected);
+            QVERIFY2(found == expected, message.constData());
         }
     }
 }
